GlobalShortcut spells out the same key-grab bookkeeping in several places. The code that releases Super plus the key under each Caps Lock and Num Lock state is written once for a refused grab and again in the destructor, and the set of ignored locks is written separately for grabbing and for recognising a press. If one copy changes without the others, grabs could leak or presses be missed. Please state the ignored locks and the release once each, and keep the constructor about deciding whether the shortcut is available. Behaviour must stay exactly as it is.

GlobalShortcut takes a passive grab of Super plus one key on the root window. The grab has to work whatever the state of Caps Lock and Num Lock, so the constructor loops over `lockMasks` and sends one `xcb_grab_key_checked` request for each of the four entries. That part is sound. What bothers me is how often the same knowledge is repeated around it.

The first repetition is the release. When any grab is refused, the constructor loops over `lockMasks`, calls `xcb_ungrab_key` with `superMask | locks`, and flushes the connection. The destructor does the same with the stored `keycode_` and `root_`. Both loops have to mirror the grabbing loop exactly, because a release only undoes a grab made with the same key, window and modifiers. Today that agreement is kept by hand in three loops.

The second repetition is the set of locks. The last entry of `lockMasks` is `XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2`, and `nativeEventFilter` writes the same expression again to strip those bits from `key->state`. If someone added a third lock to the table and forgot the filter, the server would deliver presses with that lock on and the filter would silently reject them. Nothing in the code ties the two expressions together.

I want one constant for the ignored locks, `ignoredLocks`, next to `superMask`. The table uses it for its last entry and the filter uses it for the mask. The table's other entries still have to be written out, since they are the subsets of that constant, so I add a comment saying that the table holds every combination of those locks. Computing the subsets at compile time would be possible, but for two bits it would take more code to read than the four entries do.

For the requests I want two functions in the anonymous namespace. `UngrabSuperKey` releases all four combinations and flushes. `GrabSuperKey` asks for all four, calls `UngrabSuperKey` if any was refused, and returns whether the key is now held. The constructor then returns early when `GrabSuperKey` is false, and the destructor calls `UngrabSuperKey` directly. Private member functions would be the other obvious home, but they would need declarations in the header, and neither function needs the object's state beyond what can be passed in. An owning grab object would also need a new member, which is too much for this cleanup.

One detail deserves care: the xcb calls order their arguments differently. `xcb_grab_key_checked` takes the window before the key code, while `xcb_ungrab_key` takes the key code before the window. Both are integers, so a swap could compile without complaint. My two functions both take connection, root and key code in that order, and the difference stays inside their bodies.

I considered stopping at the first refusal, since one refusal already decides the outcome. I leave that alone because it would change which requests reach the server, and this is meant to be a pure refactor. Suppose the server refuses only the third combination, `XCB_MOD_MASK_2`. The present constructor still tries the fourth, then releases all four, flushes and returns before assigning `keycode_`. With `GrabSuperKey` the fourth grab is still tried, the same four releases and the flush follow, the function returns false, and the constructor returns at the same point. `Grabbed()` is false in both cases.

The filter can be checked with numbers. `XCB_MOD_MASK_LOCK` is 0x02, `XCB_MOD_MASK_2` is 0x10 and `XCB_MOD_MASK_4` is 0x40. A press with Super and both locks on has state 0x52. Clearing 0x12 leaves 0x40, which equals `superMask`, so the press is accepted now and will be accepted afterwards. A press with Super and Shift has state 0x41, which stays 0x41 after the mask and is rejected both ways. Since `ignoredLocks` is a `std::uint16_t`, it is promoted to `int` before `~` is applied, so the complement does not lose any bits that matter for the 16-bit state.

The conversion of `connection_` from `void*` remains in the destructor, because the header stores it that way and the new function takes the proper xcb type. The early return when nothing is grabbed and the removal of the event filter also stay before the release, in the same order. MainFrame creates the shortcut with `GlobalShortcut::SuperN` and itself as parent, and that call needs no adjustment.

A useful test would run against a private X server with a second client. It should pin down that when the other client already holds just one of the four combinations, `Grabbed()` is false and that client can then grab the remaining three. It should also check that all four combinations become available again once a successful shortcut is destroyed, and that `Activated` fires with both locks on but not with Shift held.

@@ -13,7 +13,10 @@
 
 // Super, and the locks whose state must not matter.
 constexpr std::uint16_t superMask = XCB_MOD_MASK_4;
-constexpr std::uint16_t lockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr std::uint16_t ignoredLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// Every combination of those locks: a grab holds for one exact set of modifiers, so
+// each combination needs a grab of its own.
+constexpr std::uint16_t lockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, ignoredLocks};
 
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -37,6 +40,27 @@
     return 0;
 }
 
+// Releases Super with the key `keycode` on `root`, for every combination of the locks.
+void UngrabSuperKey(xcb_connection_t* connection, xcb_window_t root, std::uint8_t keycode)
+{
+    for (std::uint16_t locks : lockMasks) xcb_ungrab_key(connection, keycode, root, superMask | locks);
+    xcb_flush(connection);
+}
+
+// Grabs Super with the key `keycode` on `root`, for every combination of the locks.
+// False when any of these grabs is refused; the others are then released again.
+bool GrabSuperKey(xcb_connection_t* connection, xcb_window_t root, std::uint8_t keycode)
+{
+    bool refused = false;
+    for (std::uint16_t locks : lockMasks) {
+        const auto cookie = xcb_grab_key_checked(connection, 1, root, superMask | locks, keycode,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (Owned<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free); error) refused = true;
+    }
+    if (refused) UngrabSuperKey(connection, root, keycode);
+    return !refused;
+}
+
 }  // namespace
 
 GlobalShortcut::GlobalShortcut(std::uint32_t keysym, QObject* parent) : QObject(parent)
@@ -49,17 +73,7 @@
     if (keycode == 0) return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Another program that holds the key already keeps it: the grab is then refused.
-    bool refused = false;
-    for (std::uint16_t locks : lockMasks) {
-        const auto cookie = xcb_grab_key_checked(connection, 1, root, superMask | locks, keycode,
-                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (Owned<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free); error) refused = true;
-    }
-    if (refused) {
-        for (std::uint16_t locks : lockMasks) xcb_ungrab_key(connection, keycode, root, superMask | locks);
-        xcb_flush(connection);
-        return;
-    }
+    if (!GrabSuperKey(connection, root, keycode)) return;
     connection_ = connection;
     root_ = root;
     keycode_ = keycode;
@@ -70,9 +84,7 @@
 {
     if (!Grabbed()) return;
     if (qApp) qApp->removeNativeEventFilter(this);
-    auto* connection = static_cast<xcb_connection_t*>(connection_);
-    for (std::uint16_t locks : lockMasks) xcb_ungrab_key(connection, keycode_, root_, superMask | locks);
-    xcb_flush(connection);
+    UngrabSuperKey(static_cast<xcb_connection_t*>(connection_), root_, keycode_);
 }
 
 bool GlobalShortcut::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -82,7 +94,7 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
     if (key->detail != keycode_ || key->event != root_) return false;
-    if ((key->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)) != superMask) return false;
+    if ((key->state & ~ignoredLocks) != superMask) return false;
     // Qt still sees the press (for its clock of the person's last action, which the
     // window manager asks for when a window is to be activated; it has no window of its
     // own at the root and does nothing more with it), and the handler runs after that.
